The tests for the compare commands repeat the same small pieces of string handling. Cutting the first line out of a command's output, searching printed text for a fragment and copying a file's bytes are each spelled out again wherever they are needed. Two of the text searches also say nothing about the printed text when they fail. The scan step takes a hash flag that every test passes as true. Please remove this repetition and the unused choice, so that the tests read as statements about the commands and each failed text search shows what was printed. All existing checks must stay.

The tests drive the command line in-process through `runCli`, which returns a status and two strings, so most of their work is picking those strings apart. The expression that takes the text before the first `'\n'` stands in `Tree::scan`, in the parsing of the `dupes` JSON and in the parsing of the `diff` JSON. Each copy names the same string twice, once for `substr` and once for `find`, so a pasted copy can easily search one result and cut another.

The text searches have a similar problem, with a visible cost. Five checks compare `find` with `std::string::npos`. Three of them stream the output into the failure message. The search for `music/song.ogg` in the `dupes` output and the search for `ignored` in the error text of `verify` do not. When one of those two fails, GoogleTest can only print the two compared values, and both are `npos`. On a 64-bit platform that is 18446744073709551615 twice, which tells the developer nothing about what the command wrote.

The third awkward point is `scan(bool hash)`. Every call passes `true`, including the second scan after the rename in the `diff` test. The branch without `--hash` therefore never runs, and the bare `true` makes a reader look up what it means. These tests are about fingerprints, so a catalog with its companion file is what they all need. I make `scan` take no argument and always pass `--hash`. The argument vector then becomes a plain list in the `runCli` call, with `--hash` still last, so the command receives exactly what it receives today.

For the first line I want a small function, `firstLine`, in the anonymous namespace above `Tree`, so that `scan` and both JSON checks can use it. It keeps the same `substr` and `find` pair. For the input `a.qel\nmore` both the present expression and the function give `a.qel`. For text without a line break, `find` returns `npos` and `substr` takes the whole string, so a catalog path printed without a newline is returned as it is now. I keep the `nlohmann::json::parse` call at its two uses, because a second function that only wraps the parser would save very little.

For the searches I choose a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A function returning `bool` would shorten the checks just as well, but its failure would print only `false`, and each test would again have to remember to stream the text. A function that calls `EXPECT_NE` itself would report its own line instead of the line in the test, unless a scoped trace were added. The GoogleMock matcher `HasSubstr` would also suit, but it would bring in a header that these tests do not use today, and whether the test target provides it would have to be checked.

Take the `verify` run with the damaged companion as an example, and suppose its error text were `cannot read` instead of a warning containing `ignored`. The present line fails with two equal numbers. With `contains`, the same input fails at the same place, and the message says that `"ignored"` is not in the text and then prints `cannot read`. When the fragment is present, both forms pass. The condition is still that `find` differs from `npos`, so no check becomes weaker or stricter. The three checks that already stream `r.out` or `bad.out` no longer need to, because the function prints the whole text.

The `diff` test builds its baseline by reading and writing two files, the catalog and its companion, with the source and destination nested inside each other. I give that pair of calls the name `copyFile`, with the source first. The bytes still go through `test::readFile` and `test::writeFile`, so the baseline has the same content at the same paths. I considered `std::filesystem::copy_file`, but it would add a header and a different way of reporting errors for something the support functions already do.

Some code stays as it is on purpose. The first `dupes` check uses `rfind` with position 0 because it asks whether the output begins with the group line. That is a stronger condition than containing it, so `contains` must not replace it. The saving and restoring of the file times in the `verify` test is also left alone, since it appears to occur once and its order matters to what that test proves.

Nothing outside these tests should be affected, because the new functions have internal linkage and `Tree` lives in the same anonymous namespace. The names do not clash with the helpers I know from the support headers, which offer `readFile`, `writeFile` and `fileExists` but no copying function.

No new test case is needed, since the behaviour under test does not change. The existing checks already pin what matters: exit statuses, the moved line with its 4000 bytes, the summary line, the `matchedBy` and `change` fields, the corrupt entry and the warning. All of them keep their expected text character for character. The only difference a developer would notice is the wording of a failed search, which now always includes the text that was searched.

@@ -15,6 +15,19 @@
 
 using test::runCli;
 
+// The text before its first line break, or all of it when it has none.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Whether part occurs in text; a failed check shows the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+void copyFile(const std::string& from, const std::string& to) {
+  test::writeFile(to, test::readFile(from));
+}
+
 // Two identical 4000-byte song.ogg files, one of them under music/, plus a one-byte readme, give
 // the duplicate commands exactly one group of two copies.
 struct Tree {
@@ -29,28 +42,27 @@
     test::writeFile(root + "music/song.ogg", std::string(4000, 's'));
     test::writeFile(root + "readme", "r");
   }
-  std::string scan(bool hash) {
-    std::vector<std::string> args = {"scan", root, "--archives", archives, "--yes"};
-    if (hash) args.push_back("--hash");
-    auto r = runCli(args);
+  // Scans with --hash, since every test here needs the catalog's fingerprints.
+  std::string scan() {
+    auto r = runCli({"scan", root, "--archives", archives, "--yes", "--hash"});
     EXPECT_EQ(r.status, 0) << r.err;
     // A scan prints the catalog's path as its first line; that line is returned.
-    return r.out.substr(0, r.out.find('\n'));
+    return firstLine(r.out);
   }
 };
 
 TEST(CompareCommands, ScanHashWritesTheCompanionAndDupesUsesIt) {
   Tree t;
-  const std::string catalog = t.scan(true);
+  const std::string catalog = t.scan();
   EXPECT_EQ(loadFingerprints(catalog).state, FingerprintLoad::State::Valid);
   auto r = runCli({"dupes", "--archives", t.archives});
   ASSERT_EQ(r.status, 0) << r.err;
   // rfind with position 0 only checks that the output begins with this group line.
   EXPECT_EQ(r.out.rfind("4000 bytes\t2 copies\t4000 bytes wasted\tby content\t", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("\tmusic/song.ogg\t"), std::string::npos);
+  EXPECT_TRUE(contains(r.out, "\tmusic/song.ogg\t"));
   auto j = runCli({"dupes", "--in", catalog, "--by", "name-size", "--json"});
   ASSERT_EQ(j.status, 0) << j.err;
-  auto group = nlohmann::json::parse(j.out.substr(0, j.out.find('\n')));
+  auto group = nlohmann::json::parse(firstLine(j.out));
   EXPECT_EQ(group["matchedBy"], "name-size");
   EXPECT_EQ(group["items"].size(), 2u);
   EXPECT_EQ(group["items"][0]["mounted"], true);
@@ -60,31 +72,31 @@
 
 TEST(CompareCommands, DiffExitsAsDiffDoes) {
   Tree t;
-  const std::string catalog = t.scan(true);
+  const std::string catalog = t.scan();
   // Copying the catalog and its companion file gives a baseline equal to the current catalog, so
   // diff exits 0.
   const std::string old = t.dir.file("old.qel");
-  test::writeFile(old, test::readFile(catalog));
-  test::writeFile(companionPathOf(old), test::readFile(companionPathOf(catalog)));
+  copyFile(catalog, old);
+  copyFile(companionPathOf(catalog), companionPathOf(old));
   EXPECT_EQ(runCli({"diff", old, catalog}).status, 0);
   // After the rename, the next scan finds the same content under tunes/, which diff reports as one
   // move of 4000 bytes and exit status 1.
   ASSERT_EQ(::rename((t.root + "music").c_str(), (t.root + "tunes").c_str()), 0);
-  t.scan(true);
+  t.scan();
   auto r = runCli({"diff", old, catalog});
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.out.find("moved\tmusic/song.ogg -> tunes/song.ogg\t4000\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("0 added (0 bytes), 0 removed (0 bytes), 0 changed (0 bytes), 1 moved (4000 bytes)"),
-            std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "moved\tmusic/song.ogg -> tunes/song.ogg\t4000\n"));
+  EXPECT_TRUE(contains(
+      r.out, "0 added (0 bytes), 0 removed (0 bytes), 0 changed (0 bytes), 1 moved (4000 bytes)"));
   auto j = runCli({"diff", old, catalog, "--json"});
-  EXPECT_EQ(nlohmann::json::parse(j.out.substr(0, j.out.find('\n')))["change"], "moved");
+  EXPECT_EQ(nlohmann::json::parse(firstLine(j.out))["change"], "moved");
   // A catalog that does not exist ends diff with status 2.
   EXPECT_EQ(runCli({"diff", old, t.dir.file("none.qel")}).status, 2);
 }
 
 TEST(CompareCommands, VerifyFindsTheMediumAndReportsCorruption) {
   Tree t;
-  const std::string catalog = t.scan(true);
+  const std::string catalog = t.scan();
   auto ok = runCli({"verify", catalog});
   ASSERT_EQ(ok.status, 0) << ok.err << ok.out;
   // The times are taken before the edit and put back afterwards, and one byte is replaced so the
@@ -99,14 +111,14 @@
   ::utimensat(AT_FDCWD, victim.c_str(), times, 0);
   auto bad = runCli({"verify", catalog});
   EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.out.find("corrupt\tsong.ogg\n"), std::string::npos) << bad.out;
+  EXPECT_TRUE(contains(bad.out, "corrupt\tsong.ogg\n"));
   // A damaged companion is reported and not trusted: then nothing is read again.
   test::writeFile(companionPathOf(catalog), "junk");
   auto untrusted = runCli({"verify", catalog});
   // With the companion replaced by junk, verify warns that it is ignored and exits 0 because no
   // file is checked against it.
   EXPECT_EQ(untrusted.status, 0);
-  EXPECT_NE(untrusted.err.find("ignored"), std::string::npos);
+  EXPECT_TRUE(contains(untrusted.err, "ignored"));
   EXPECT_EQ(runCli({"verify", t.dir.file("none.qel")}).status, 2);
 }
 
